The quadtree file tests prove that reading and writing agree with each other, but not that the bytes follow the described format. If two fields were swapped in both directions, the round trip would still pass while existing terrain files became unreadable. The expected numbers also all come from a tree of depth 2. We want the tests to check where the ranges, boxes, neighbours, cells, vertices and indices stand in a written file. They should also read back trees of the smallest split depth, a middle depth and the deepest allowed one, and refuse those files when they are one byte short or long.

The present tests build a tree in memory, serialize it and hand the bytes to `Parse`. According to the comment at the top of the anonymous namespace, one accepting test compares a second serialization with the first. That is a good check that `Parse` and `Serialize` are inverses of each other. It says nothing about whether the bytes between them are the right ones.

The weakness is easy to see with an example. Suppose somebody reorders a leaf so that its cell is written before its neighbours, and changes the reader in the same way. A generated tree still comes back unchanged and the file keeps its length, so a round trip sees nothing wrong. Terrain files already on disk, however, would be misread. `QuadTreeData.h` describes the order of the fields, and the game's tree and another program both read the file through this class, so the order is a contract worth pinning down.

The second gap is the depth. `QuadTreeDataBytes` always passes `kQuadTreeDataDepth` to `CQuadTreeTestTree::Make`, and the comment says that all expected numbers follow from depth 2. The two offset constants are counted out for that tree as well. A size computation that happened to be right for 4 x 4 cells and wrong elsewhere could therefore go unnoticed, and so could a problem at the deepest tree, where the counts are largest.

For the layout I want to read the serialized bytes directly, without going through `Parse`. `ReadLE32` and `ReadLE16` from `platform/LittleEndian.h` are already available through an include the file has. They assemble the numbers independently of the machine's byte order. For floats I copy the assembled 32 bits into a `float` with `std::memcpy`, which is well defined and needs `<cstring>`.

An alternative is to store a complete reference file as a byte array and compare against it. At depth 2 that is 3784 bytes, and a failure would only say that some byte differs. Reading one named part at a time gives a failure that points at the range, the box, the neighbours or the cell. The expected values also stay short enough to verify by hand from the generator.

The choice of leaf matters. The first leaf has the cell (0, 0) and a range starting at 0, so a swap of its two cell numbers would be invisible. I take the second root child's third child instead. It holds the cell (3, 1) and the range [36, 42), so the two numbers differ in both pairs. It is also leaf 6 when counting from 0, which means that one inner node's box has already been written before it. Its offset is therefore 6 * 144 + 96 = 960, and this tests the rule that children come before their parent.

I also give that leaf four distinct neighbour entries: (2, 1), (3, 2), (-1, 5) and (-1, 6). The bytes at offset 960 + 104 must then read 2, 1, 3, 2, -1, 5, -1, 6. Because the row numbers of the free slots are kept, all eight numbers are checked and not just the columns. Under the present tests, a file in which the cell at 960 + 136 had changed places with these neighbours would be caught only if the reader disagreed with the writer.

Past the leaves, I check the box of the second inner node, which stands after eight leaves and one earlier box, and the root's box, which occupies the last 96 bytes of the tree. Then come the two counts, one vertex and the six indices of the chosen leaf. Vertex 7 is at column 2 and row 1, so its texture coordinates are 0.5 and 0.25 and cannot be swapped silently. The leaf's indices are 8, 9, 14, 8, 14 and 13.

For other depths I need offsets that are computed. A tree of depth 0 would take one leaf of 144 bytes, and each further level takes four times the previous size plus one box of 96 bytes. For depth 1 that gives 672 bytes, and for depth 2 it gives 2784, which is the present constant. Behind the nodes stand the vertex count and the (side + 1) squared vertices of 32 bytes, followed by the index count.

I keep the hand-counted constants and do not replace them with the new functions. Two `static_assert` lines then compare the formulas with 2784 and 3588 at compile time. If the formulas and the counted numbers ever disagree, the test does not compile. That is better than letting a wrong formula quietly define its own expectation, and the present users of the constants remain unaffected.

The depths I choose are 1, 3 and `CQuadTreeData::MAX_DEPTH`, which is 7. Depth 1 is the smallest tree that has an inner node, and its file must be 1016 bytes long. Depth 7 has 128 x 128 cells and 98304 indices, while its highest vertex number is 16640, so 16-bit indices still suffice. I leave depth 0 out, because neither the header nor the existing cases say clearly whether a lone leaf counts as a valid file.

For each of these depths the test should compare the file size, parse, serialize again and compare the bytes. Walking the leaves afterwards confirms that there are side * side of them and that each range starts six indices after the previous one. `GetDepth` should report the depth that was requested. A byte cut off or appended must be refused with the index count named. At depth 7 the reason should contain "98304 indices do not match", following the wording that the depth-2 cases already expect.

The refusal check is now needed in two tests. The loop at the end of the refusing test creates a fresh tree and error string, expects `Parse` to fail and looks for the reason. I move these steps into a helper that takes the bytes, the depth, the reason and the case's name. Both expectations and their failure messages stay as they are, so no present case gets weaker. `QuadTreeDataBytes` gets a depth parameter that defaults to `kQuadTreeDataDepth`, so its present calls keep producing the same tree.

The remaining work is to keep the comments true. The description at the top must mention the layout and the other depths, and the statement that all numbers follow from depth 2 needs to be limited to the tests that name no other depth. I also include `<cstddef>` and `<cstdint>`, since the new code relies on their types throughout. The only assumption I would still verify is the wording of the refusal at larger depths, which probably comes from the same message as at depth 2.

@@ -1,9 +1,13 @@
-// The quadtree file: a generated tree written and read back gives the same bytes, and files
-// that are cut short, too long, of another depth or with counts, ranges, cells, neighbours,
-// indices or boxes that do not fit the data are refused with the reason.
+// The quadtree file: each part stands where the format puts it, a generated tree written and read
+// back gives the same bytes at several depths, and files that are cut short, too long, of another
+// depth or with counts, ranges, cells, neighbours, indices or boxes that do not fit the data are
+// refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,20 +20,22 @@
 namespace {
 
 // Builds small trees in memory, serializes them and feeds the bytes back to Parse, so no file on
-// disk is involved. The accepting tests expect Parse to succeed, and one of them compares a second
-// serialization with the first. The refusing test starts from the same generated tree, damages one
-// aspect per case, either before serialization or in the finished bytes, and looks for the reason
-// in the error text. The expected numbers all follow from depth 2: a grid of 4 x 4 cells, 25
-// vertices and 96 indices.
+// disk is involved. The accepting tests expect Parse to succeed, and the round trips compare a
+// second serialization with the first. The layout test reads the bytes itself instead, because a
+// round trip cannot notice a change made to Parse and Serialize alike. The refusing test starts
+// from the same generated tree, damages one aspect per case, either before serialization or in the
+// finished bytes, and looks for the reason in the error text. Where a test names no other depth,
+// the expected numbers follow from depth 2: a grid of 4 x 4 cells, 25 vertices and 96 indices.
 constexpr unsigned kQuadTreeDataDepth = 2;
 
 // Each call generates a fresh tree, so a change made for one case cannot leak into another. The
 // change runs after Make and before Serialize, which lets it overwrite finished values. The
 // default nullptr makes an empty std::function, and calling that would throw, hence the test
 // before the call.
-std::vector<unsigned char> QuadTreeDataBytes(const std::function<void(CQuadTreeData&)>& change = nullptr) {
+std::vector<unsigned char> QuadTreeDataBytes(const std::function<void(CQuadTreeData&)>& change = nullptr,
+                                             unsigned depth = kQuadTreeDataDepth) {
   CQuadTreeData tree;
-  CQuadTreeTestTree::Make(tree, kQuadTreeDataDepth, 10.0f);
+  CQuadTreeTestTree::Make(tree, depth, 10.0f);
   if (change) change(tree);
   return tree.Serialize();
 }
@@ -52,11 +58,62 @@
 // 4 bytes and 25 vertices of 32 bytes put the index count at 3588.
 constexpr std::size_t kQuadTreeDataIndexCountAt = kQuadTreeDataTreeBytes + 4 + 25 * 32;
 
+// The parts of a leaf: two numbers of its index range, 8 box corners of three floats, four
+// neighbour cells of two numbers and its own cell. An inner node adds only its box, after its
+// four children.
+constexpr std::size_t kQuadTreeDataBoxBytes = 8 * 3 * 4;
+constexpr std::size_t kQuadTreeDataLeafBoxAt = 2 * 4;
+constexpr std::size_t kQuadTreeDataLeafNeighboursAt = kQuadTreeDataLeafBoxAt + kQuadTreeDataBoxBytes;
+constexpr std::size_t kQuadTreeDataLeafCellAt = kQuadTreeDataLeafNeighboursAt + 4 * 2 * 4;
+constexpr std::size_t kQuadTreeDataLeafBytes = kQuadTreeDataLeafCellAt + 2 * 4;
+
+// The same two offsets for a generated tree of any depth.
+constexpr std::size_t QuadTreeDataTreeBytes(unsigned depth) {
+  std::size_t bytes = kQuadTreeDataLeafBytes;
+  for (unsigned level = 0; level < depth; ++level) bytes = 4 * bytes + kQuadTreeDataBoxBytes;
+  return bytes;
+}
+constexpr std::size_t QuadTreeDataIndexCountAt(unsigned depth) {
+  const std::size_t side = std::size_t{1} << depth;
+  return QuadTreeDataTreeBytes(depth) + 4 + (side + 1) * (side + 1) * 32;
+}
+// The formulas must agree with the numbers counted by hand above.
+static_assert(QuadTreeDataTreeBytes(kQuadTreeDataDepth) == kQuadTreeDataTreeBytes);
+static_assert(QuadTreeDataIndexCountAt(kQuadTreeDataDepth) == kQuadTreeDataIndexCountAt);
+
 // Takes the bytes by value, so the caller's good copy stays intact for the other cases. Four bytes
 // must exist from the offset on.
 std::vector<unsigned char> QuadTreeDataWithU32(std::vector<unsigned char> bytes, std::size_t at, std::uint32_t value) {
   WriteLE32(bytes.data() + at, value);
   return bytes;
+}
+
+// These two read count values of four bytes from the offset on; the bytes must exist.
+std::vector<std::int32_t> QuadTreeDataNumbers(const std::vector<unsigned char>& bytes, std::size_t at,
+                                              std::size_t count) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < count; ++i)
+    numbers.push_back(static_cast<std::int32_t>(ReadLE32(bytes.data() + at + i * 4)));
+  return numbers;
+}
+
+std::vector<float> QuadTreeDataFloats(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  std::vector<float> floats(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t bits = ReadLE32(bytes.data() + at + i * 4);
+    std::memcpy(&floats[i], &bits, sizeof(bits));
+  }
+  return floats;
+}
+
+// A fresh tree and error string per call keep an earlier refusal from satisfying a later one. The
+// EXPECT checks let the remaining cases run after a failure, and what says which one it was.
+void QuadTreeDataExpectRefused(const std::vector<unsigned char>& bytes, unsigned depth, const std::string& reason,
+                               const char* what) {
+  CQuadTreeData tree;
+  std::string error;
+  EXPECT_FALSE(tree.Parse(bytes, depth, error)) << what;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
 }
 
 }  // namespace
@@ -90,6 +147,72 @@
   EXPECT_EQ(leaf.cellZ, 0);
   EXPECT_EQ(leaf.neighbours[0].cellX, 1);
   EXPECT_EQ(leaf.neighbours[2].cellX, 77);
+}
+
+TEST(QuadTreeData, PutsEachPartWhereTheFormatSays) {
+  // The leaf of cell (3, 1): its numbers all differ, so two swapped fields cannot look alike.
+  const std::vector<unsigned char> bytes = QuadTreeDataBytes([](CQuadTreeData& tree) {
+    ST_QUAD_NODE& leaf = *tree.GetRoot().children[1]->children[2];
+    leaf.neighbours[0] = {2, 1};
+    leaf.neighbours[1] = {3, 2};
+    leaf.neighbours[2] = {-1, 5};
+    leaf.neighbours[3] = {-1, 6};
+  });
+  ASSERT_EQ(bytes.size(), kQuadTreeDataIndexCountAt + 4 + 96 * 2);
+
+  // Six leaves and the box of the first inner node stand before it.
+  const std::size_t leafAt = 6 * kQuadTreeDataLeafBytes + kQuadTreeDataBoxBytes;
+  EXPECT_EQ(QuadTreeDataNumbers(bytes, leafAt, 2), (std::vector<std::int32_t>{36, 42}));
+  EXPECT_EQ(QuadTreeDataFloats(bytes, leafAt + kQuadTreeDataLeafBoxAt, 24),
+            (std::vector<float>{30, 10, 30, 40, 10, 30, 40, 10, 20, 30, 10, 20,
+                                30, -10, 30, 40, -10, 30, 40, -10, 20, 30, -10, 20}));
+  EXPECT_EQ(QuadTreeDataNumbers(bytes, leafAt + kQuadTreeDataLeafNeighboursAt, 8),
+            (std::vector<std::int32_t>{2, 1, 3, 2, -1, 5, -1, 6}));
+  EXPECT_EQ(QuadTreeDataNumbers(bytes, leafAt + kQuadTreeDataLeafCellAt, 2), (std::vector<std::int32_t>{3, 1}));
+
+  // The first three corners of the second inner node, behind its leaves, and of the root, the last.
+  EXPECT_EQ(QuadTreeDataFloats(bytes, 8 * kQuadTreeDataLeafBytes + kQuadTreeDataBoxBytes, 9),
+            (std::vector<float>{20, 10, 40, 40, 10, 40, 40, 10, 20}));
+  EXPECT_EQ(QuadTreeDataFloats(bytes, kQuadTreeDataTreeBytes - kQuadTreeDataBoxBytes, 9),
+            (std::vector<float>{0, 10, 40, 40, 10, 40, 40, 10, 0}));
+
+  // Vertex 7 is column 2 of row 1: position, normal, then u and v.
+  EXPECT_EQ(ReadLE32(bytes.data() + kQuadTreeDataTreeBytes), 25u);
+  EXPECT_EQ(QuadTreeDataFloats(bytes, kQuadTreeDataTreeBytes + 4 + 7 * 32, 8),
+            (std::vector<float>{20, 0, 30, 0, 1, 0, 0.5f, 0.25f}));
+  EXPECT_EQ(ReadLE32(bytes.data() + kQuadTreeDataIndexCountAt), 96u);
+  const std::uint16_t six[6] = {8, 9, 14, 8, 14, 13};
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(ReadLE16(bytes.data() + kQuadTreeDataIndexCountAt + 4 + (36 + i) * 2), six[i]) << i;
+}
+
+TEST(QuadTreeData, ReadsBackTreesOfOtherDepths) {
+  for (const unsigned depth : {1u, 3u, CQuadTreeData::MAX_DEPTH}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::size_t cells = std::size_t{1} << (2 * depth);
+    const std::vector<unsigned char> bytes = QuadTreeDataBytes(nullptr, depth);
+    ASSERT_EQ(bytes.size(), QuadTreeDataIndexCountAt(depth) + 4 + cells * 6 * 2);
+
+    CQuadTreeData read;
+    std::string error;
+    ASSERT_TRUE(read.Parse(bytes, depth, error)) << error;
+    EXPECT_EQ(read.GetDepth(), depth);
+    EXPECT_EQ(read.Serialize(), bytes);
+    std::size_t leaves = 0;
+    read.ForEachLeaf([&](const ST_QUAD_NODE& leaf) {
+      EXPECT_EQ(static_cast<std::size_t>(leaf.indexStart), leaves * 6);
+      ++leaves;
+    });
+    EXPECT_EQ(leaves, cells);
+
+    const std::string reason = std::to_string(cells * 6) + " indices do not match";
+    std::vector<unsigned char> damaged = bytes;
+    damaged.pop_back();
+    QuadTreeDataExpectRefused(damaged, depth, reason, "a byte short");
+    damaged = bytes;
+    damaged.push_back(0);
+    QuadTreeDataExpectRefused(damaged, depth, reason, "a byte too many");
+  }
 }
 
 TEST(QuadTreeData, RefusesFilesThatDoNotFitTheirData) {
@@ -184,15 +307,7 @@
       {"ground of no width", vertices([](ST_TERRAIN_VERTEX& v) { v.m_vPos[0] = 0.0f; }), kQuadTreeDataDepth,
        "the triangles' extent x 0 .. 0, z 0 .. 40 is empty"},
   };
-  // A fresh tree and error string per case keep an earlier refusal from satisfying a later one.
-  // The EXPECT checks let the remaining cases run after a failure, and the case's name says which
-  // one it was.
-  for (const auto& c : cases) {
-    CQuadTreeData tree;
-    std::string error;
-    EXPECT_FALSE(tree.Parse(c.bytes, c.depth, error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-  }
+  for (const auto& c : cases) QuadTreeDataExpectRefused(c.bytes, c.depth, c.error, c.what);
 }
 
 TEST(QuadTreeData, AcceptsFreeNeighbourSlotsAndEmptyRanges) {
